The code that turns a number into text repeats itself. The steps that write the fixed and exponent notations are spelled out again at several return points. The text of an infinity or NaN is assembled twice, once whole and once as digits to be cut. The choice between cutting the fixed text and cutting the exponent text is spread over nested branches and a few mutable variables, which makes it hard to check. Give each of these rules one home and make the choice readable in one pass. Output text, reported lengths and errors must stay as they are.

The logic I want to simplify sits in writeDecimalText and floatText. Both build a Layout for a number, compare its lengths with the room in characters, and hand emit a lambda that fills the buffer. The results look right to me. The trouble is that the same few rules are written out repeatedly, so anyone changing one of them has to find its copies.

The clearest repetition is the fill lambda. The fixed notation has one named lambda in writeDecimalText and another inline in floatText. The exponent notation has three lambdas, and each is paired with a separate call to exponentLength or with a length computed earlier. That pairing is the fragile part: the length given to emit and the digit count given to fillExponent must describe the same text, yet each call site states them separately.

The second repetition is the non-finite branch of floatText. It first assembles a char array holding an optional minus, "1.#" and the name. If that does not fit, it assembles a Decimal whose digits are '1', '#', the name and a final '0'. These are two encodings of nearly the same characters. In fixed notation with one integer digit, the Decimal reads "1.#INF0", which is the wanted text plus one trailing zero.

The third problem is the shape of the decision in writeDecimalText. It starts with full set to the fixed length, cutFixed set to true and kept set to 0, and nested branches then overwrite some of them. After that, a second chain tests cutFixed to decide what to write. To learn what happens for a given number, I have to carry three variables through two levels of nesting and then start again at the second chain.

For the lambdas I add two small functions next to emitText. emitFixed writes the first n characters of the fixed text, which serves both the whole text and a cut one. emitExponent takes only the number of mantissa digits and derives the length itself from exponentLength, so a caller can no longer pass a length that disagrees with the digits. I keep emit as a template taking a fill, because emitText needs it too and its buffer handling has no reason to change.

For the infinities and NaNs I move the Decimal construction into specialDigits and use it for both outcomes. floatText lays those digits out with scale 0 and takes fixedLen - 1 as the length of the proper text, which leaves off the final zero. If that length fits, it goes through emitFixed. Otherwise the digits go to the caller exactly as they do now. The alternative was to keep the char array and merely tidy the offsets, but then the two spellings would still have to agree by hand.

Positive infinity shows that the two routes match. Today the char array holds "1.#INF", six characters, and is written when the room is at least 6. With the new code the digits are "1#INF0", fixedLen is 7, n is 6, and the first six characters are again "1.#INF". With a room of 5 neither version writes anything in floatText, and d receives the same digits, count 6 and one integer digit. A negative signalling NaN comes to 8 characters, "-1.#SNAN", by either route.

I build the special digits in a local Decimal and assign d only when the text does not fit. Passing d straight to the helper would save a line, but it would also fill d when the text has been placed, which this branch does not do at present. The callers I know of read d only when done is clear, so this is probably unobservable, but keeping the old behaviour costs nothing.

For the decision itself I name the two facts it depends on. exponentAllowed is true when d.exponent is set and the number does not have exactly one integer digit, the exact negation of the condition tested now. integerPartFits is true when integerPartLength is within the room. The whole exponent form is then tried right after the whole fixed form, and one if chain handles everything that needs a cut. Each branch of that chain writes its text or reports out of range, so cutFixed disappears and kept becomes local to the one branch that uses it.

The branch conditions need care. Today the fixed text is cut in the exponent case only if fixedLen is less than the full exponent length and the integer part fits. The exponent branch must therefore be taken when fixedLen is greater than or equal to exponentLen, or when the integer part does not fit. On equal lengths the exponent form still wins, as it does now. When exponent form is not allowed, a missing integer part still ends in outOfRange before anything is written.

The search for the mantissa length becomes a method on Layout, keptDigits. It starts at all the digits and steps down until the text fits, answering 0 if even one digit with its exponent is too long. The present loop starts one digit lower, stops at 1, and needs a second length test afterwards. Starting at the full count repeats one comparison that has already failed, but the method is then correct by itself and does not rely on what its caller tested before. A single-digit mantissa also needs no special starting value.

Take 12345.6 with the exponent flag set and a room of 4. The fixed text needs 7 characters and 1.23456E4 needs 9, so neither fits whole, and the five integer digits do not fit either. The present code enters its inner else, lowers kept from 5 to 1 and writes 1E4. The new chain takes its first branch, keptDigits answers 1, and the text is again 1E4. In both versions full is 9, so the length reported under BASE_MODE_SILENT is unchanged. The same digits as an exact decimal are out of range in 4 characters and give 12345 in 5, before and after.

The rest of the tail must stay as it stands: the cut text is written first, truncation is reported afterwards, and only then is the length set. For that reason full must hold the whole length of the chosen notation, so I start it at fixedLen and set it to exponentLen only in the exponent branch. The case where only the sign and point would fit, and the value shows as 0, keeps its place ahead of the general fixed cut.

Since no output should move, tests should pin the boundaries. I would cover 123.456 as a double in 5 characters, giving 123.4, and 1.23456E-7 in 7, giving 1.23E-7. I would also cover a one-digit mantissa whose exponent form is one character too long, which must be out of range. For the special values, each name with and without a sign should be checked at exactly its own length and at one character less. Running a few of these with a UTF-16 target as well would confirm that reported lengths are still in bytes.

@@ -24,6 +24,24 @@
 std::size_t unitSize(int32_t codePage)
 {
     return baseIsUtf16CodePage(codePage) ? 2 : 1;
+}
+
+// The text of an infinity or NaN as digits that the decimal layout cuts: "1#INF0" and so on. With
+// one integer digit, fixed notation puts the point after the 1.
+Decimal specialDigits(bool negative, const char* name)
+{
+    Decimal d;
+    std::size_t nameLen = std::strlen(name);
+    d.special = true;
+    d.negative = negative;
+    d.exponent = true;
+    d.integerDigits = 1;
+    d.digits[0] = '1';
+    d.digits[1] = '#';
+    std::memcpy(d.digits + 2, name, nameLen);
+    d.digits[2 + nameLen] = '0';
+    d.count = static_cast<int32_t>(3 + nameLen);
+    return d;
 }
 
 // Where the characters of the two notations of a number go.
@@ -117,6 +135,17 @@
         std::memcpy(out + k, expText, expTextLen);
     }
 
+    // The most mantissa digits with which the exponent form fits the room, 0 when not even one
+    // does. 1.23456E-7 in 7 characters drops to 3 digits, 1.23E-7. The exponent itself is never
+    // cut.
+    int32_t keptDigits(std::size_t room) const
+    {
+        int32_t kept = d.count;
+        while (kept > 0 && exponentLength(kept) > room)
+            --kept;
+        return kept;
+    }
+
     // The least room a cut fixed text needs, as integer digits may not be dropped. A value below 1
     // counts one character, for the 0 it may have to be shown as.
     std::size_t integerPartLength() const
@@ -147,6 +176,19 @@
 }
 #pragma GCC diagnostic pop
 
+// Writes the first n characters of the fixed text.
+VoStatus emitFixed(const Job& j, void* target, const Layout& layout, std::size_t n, std::size_t* bytes)
+{
+    return emit(j, target, n, [&layout](char* out, std::size_t k) { layout.fillFixed(out, k); }, bytes);
+}
+
+// Writes the exponent form with the first kept digits as its mantissa.
+VoStatus emitExponent(const Job& j, void* target, const Layout& layout, int32_t kept, std::size_t* bytes)
+{
+    return emit(j, target, layout.exponentLength(kept),
+                [&layout, kept](char* out, std::size_t) { layout.fillExponent(out, kept); }, bytes);
+}
+
 VoStatus emitText(const Job& j, void* target, const char* text, std::size_t* bytes)
 {
     std::size_t n = std::strlen(text);
@@ -163,51 +205,35 @@
     std::size_t unit = unitSize(j.targetCodePage);
     std::size_t room = j.capacity / unit;
     Layout layout(d, j.scale);
-    auto fixed = [&layout](char* out, std::size_t n) { layout.fillFixed(out, n); };
     if (layout.fixedLen <= room)
-        return emit(j, target, layout.fixedLen, fixed, length);
-
+        return emitFixed(j, target, layout, layout.fixedLen, length);
+
+    // Exact decimals never take exponent form, and with one integer digit it would merely add E0.
+    bool exponentAllowed = d.exponent && d.integerDigits != 1;
+    std::size_t exponentLen = layout.exponentLength(d.count);
+    if (exponentAllowed && exponentLen <= room)
+        return emitExponent(j, target, layout, d.count, length);
+
+    // A cut fixed text is preferred when its whole form is the shorter one: 123.456 (7 characters
+    // against 9 for 1.23456E2) becomes 123.4 in 5. Without exponent form it is the only choice, so
+    // an exact 12345.6 is out of range in 4 characters, and becomes 12345 in 5.
+    bool integerPartFits = layout.integerPartLength() <= room;
     std::size_t full = layout.fixedLen;
-    bool cutFixed = true;
-    int32_t kept = 0;
-    // Exact decimals never take exponent form, and with one integer digit it would merely add E0.
-    // So 12345.6 is out of range in 4 characters, and becomes 12345 in 5.
-    if (!d.exponent || d.integerDigits == 1) {
-        if (layout.integerPartLength() > room)
-            return outOfRange(j);
-    } else {
-        full = layout.exponentLength(d.count);
-        if (full <= room) {
-            return emit(j, target, full,
-                        [&layout, &d](char* out, std::size_t) { layout.fillExponent(out, d.count); }, length);
-        }
-        // A cut fixed text is preferred when its whole form is the shorter one: 123.456 (7
-        // characters against 9 for 1.23456E2) becomes 123.4 in 5.
-        if (layout.fixedLen < full && layout.integerPartLength() <= room) {
-            full = layout.fixedLen;
-        } else {
-            cutFixed = false;
-            // The full mantissa has already failed to fit, so the search starts one digit lower.
-            // 1.23456E-7 in 7 characters drops to 3 digits, 1.23E-7. The exponent itself is never
-            // cut.
-            kept = d.count > 1 ? d.count - 1 : 1;
-            while (kept > 1 && layout.exponentLength(kept) > room)
-                --kept;
-            if (layout.exponentLength(kept) > room)
-                return outOfRange(j);
-        }
-    }
-
     std::size_t bytes = 0;
     VoStatus st;
-    if (!cutFixed) {
-        st = emit(j, target, layout.exponentLength(kept),
-                  [&layout, kept](char* out, std::size_t) { layout.fillExponent(out, kept); }, &bytes);
+    if (exponentAllowed && (layout.fixedLen >= exponentLen || !integerPartFits)) {
+        int32_t kept = layout.keptDigits(room);
+        if (kept == 0)
+            return outOfRange(j);
+        full = exponentLen;
+        st = emitExponent(j, target, layout, kept, &bytes);
+    } else if (!integerPartFits) {
+        return outOfRange(j);
     } else if (layout.intLen == 0 && room == static_cast<std::size_t>(layout.sign) + 1) {
         // Only the point (and sign) would fit: the value shows as 0.
         st = emitText(j, target, "0", &bytes);
     } else {
-        st = emit(j, target, room, fixed, &bytes);
+        st = emitFixed(j, target, layout, room, &bytes);
     }
     // The cut text is written before the truncation is reported, so it is in the target even when
     // the mode makes that an error; the length is then left unset.
@@ -234,31 +260,16 @@
         return emitText(j, target, "0", length);
     }
     if (!std::isfinite(x)) {
-        bool negative = std::signbit(x);
         const char* name = std::isinf(x) ? "INF" : signalling ? "SNAN" : "QNAN";
-        char text[16];
-        std::size_t n = 0;
-        if (negative)
-            text[n++] = '-';
-        std::memcpy(text + n, "1.#", 3);
-        n += 3;
-        std::size_t nameLen = std::strlen(name);
-        std::memcpy(text + n, name, nameLen + 1);
-        if (n + nameLen <= room) {
+        Decimal special = specialDigits(std::signbit(x), name);
+        Layout layout(special, 0);
+        // The whole text is the fixed form without the final 0 of the digits: 1.#INF.
+        std::size_t n = layout.fixedLen - 1;
+        if (n <= room) {
             *done = true;
-            return emitText(j, target, text, length);
+            return emitFixed(j, target, layout, n, length);
         }
-        // The text as digits that the decimal layout cuts: "1#INF0" and so on.
-        d = Decimal();
-        d.special = true;
-        d.negative = negative;
-        d.exponent = true;
-        d.integerDigits = 1;
-        d.digits[0] = '1';
-        d.digits[1] = '#';
-        std::memcpy(d.digits + 2, name, nameLen);
-        d.digits[2 + nameLen] = '0';
-        d.count = static_cast<int32_t>(3 + nameLen);
+        d = special;
         return VO_OK;
     }
     Decimal r;
@@ -271,8 +282,7 @@
     Layout layout(r, 0);
     if (layout.fixedLen <= room) {
         *done = true;
-        return emit(j, target, layout.fixedLen, [&layout](char* out, std::size_t n) { layout.fillFixed(out, n); },
-                    length);
+        return emitFixed(j, target, layout, layout.fixedLen, length);
     }
     // Exponent form can be shorter only when fixed notation adds zeros: 1E300 takes 5 characters
     // instead of 301. With digits on both sides of the point it is always longer, so such values
@@ -280,8 +290,7 @@
     bool integralWithZeros = r.integerDigits > r.count;
     if ((integralWithZeros || r.integerDigits <= 0) && layout.exponentLength(r.count) <= room) {
         *done = true;
-        return emit(j, target, layout.exponentLength(r.count),
-                    [&layout, &r](char* out, std::size_t) { layout.fillExponent(out, r.count); }, length);
+        return emitExponent(j, target, layout, r.count, length);
     }
     d = r;
     return VO_OK;
